A Dimax exchange that goes wrong can spoil the ones after it. A response that arrives shortly after its transfer timed out is taken by the next exchange as its own, so a failed write can be reported as success. An endpoint that stalled stays stalled. A write, or a read that comes back short, also overwrites the start of the caller's record, so the record cannot be sent again. Later exchanges should get their own responses, and the record should survive in those two cases. The failed exchange must still report the same result and errno, though it may take longer.

The comment above `dimax_exchange` already names the danger. If a command is cut from its response, the response stays in the adapter and the next exchange reads it. The function holds back signals to prevent that, but a signal is only one way to lose a response. The other way is the bulk-in transfer itself failing, and nothing deals with that case today.

In the present code the command goes out, the bulk-in transfer runs once, and `dimax_response` turns its outcome into a result. If that transfer times out, the errno is returned, the signal mask is restored and the interface is released. The adapter still has a command in hand, though, and probably answers it a little later. `kDimaxTimeoutMs` is 100, so a slave that holds the bus for slightly longer than that is enough to cause this.

Take two writes in a row. The bulk-in of the first one times out and the caller gets `ETIMEDOUT`, which is correct. Its status byte, 0, arrives 30 ms later and waits on the endpoint. The second write is refused by the slave with status 2, but its one-byte read picks up the waiting 0, so the caller is told that the write succeeded. The 2 stays behind for a third exchange, which then returns 202 for a fault that is not its own. Each later write can stay one response behind in the same way.

Nothing in the byte count reveals this, because every write asks for exactly one byte. A read of 4 data bytes asks for 5, so an old one-byte status there at least shows up as a short count and gives `EIO`. Even then the real response of that read is still on its way and upsets the exchange after it.

I therefore want to drain the bulk-in endpoint as part of the failed exchange, while the interface is still claimed and signals are still blocked. `dimax_drain` reads into a scratch buffer and drops what comes, until a read fails. With the two writes above, the first drain read takes the late 0, the second one times out, and the caller still gets `ETIMEDOUT`. The second write then reads its own status and returns 202.

Draining before every command would also work, but each healthy exchange would then wait out a timeout on an empty endpoint. Remembering per descriptor that a response is owed would avoid that wait, but it needs state that outlives the call and goes stale when a descriptor is closed and reused. Draining right after the failure puts the cost on the failing exchange alone, which is where it belongs.

The cost has to be bounded, since signals are held back meanwhile. An adapter that stays silent costs one more timed-out read. `kDimaxDrainReads` caps the loop at 4 reads, so an adapter that keeps sending cannot trap the process. A device that is gone should fail the first drain read at once. The scratch buffer has the size of the `Data` array, 256 bytes, which holds the largest response an exchange can ask for: 255 data bytes and the status.

The drain runs whenever the count differs from `asked`, so it also covers the short count described above. It does not run when the command itself fails to go out whole, because the adapter probably answers only a complete command. A response that arrives whole with a nonzero status needs no drain either, since nothing is left owing.

A stall is the second way a failure carries over. When a bulk endpoint halts, the kernel reports `EPIPE` and the endpoint refuses transfers until someone clears the halt. The present code only passes `EPIPE` on, so every later exchange would most likely fail with it too. `USBDEVFS_CLEAR_HALT` is the usbdevfs request for this and comes from a header that defines the bulk request as well. I issue it for the endpoint that failed, command or response side, and also when a drain read stalls. Its own result is ignored, because the caller should hear about the original failure.

The third problem is the caller's record. The bulk-in transfer reads directly into `tr->Data`, and for a write that means the status byte lands in `Data[0]`. The address phase sits at the start of `Data`, and `dimax_command` builds the command from the same record. Take a write whose address phase is 0x12 0x34. After a status of 0, `Data[0]` is 0, so sending the record again would address 0x00 0x34. After a status of 3 it would address 0x03 0x34. That makes a plain retry of a refused write silently wrong.

A read that comes back short does similar damage: if 2 of the 5 bytes arrive, the first 2 bytes of `Data` are gone although the call returned `EIO`. Reading into a local buffer solves both cases. The bytes are copied to `tr->Data` only for a read, and only when the whole response came. A complete response with a nonzero status is still copied, because the interface promises that a read leaves the data and then the status byte in `Data`. After such a read the caller has to set the address again, as it does today.

`errno` needs care, since the recovery makes further calls that can fail and overwrite it. The result is computed first, from the errno of the transfer that failed, or `EIO` for a wrong count. `dimax_recover` then saves errno, does its work and puts it back. The existing save around the release of the interface therefore still carries the right value. On the good path no extra request is made, so the order of claim, command, response and release stays the same there.

I move the two transfers into `dimax_transact`, which gets a null `data` pointer for a write. That leaves `dimax_exchange` with the claim, the signal mask and the release, and the early return after a failed command cannot skip any of them. `dimax_response` keeps its signature and its results, which matters because the fuzzer and the unit tests call it directly.

A test should use the operating-system table to script the bulk results. It should time out a response, deliver the status late, and check that the next write returns its own status. It should check that an `EPIPE` on either endpoint brings a clear-halt for that endpoint and still returns `EPIPE`. It should also pin down that `Data` is unchanged after a write and after a short read, that a whole read still fills it, and that a source that never stops sending is read only 4 more times. Any existing test that counts the requests of a failed exchange has to be checked against the extra reads.

@@ -21,6 +21,10 @@
 constexpr int kDescriptorTimeoutMs = 1000;
 constexpr int kKdtTimeoutMs = 5000;
 constexpr unsigned kDimaxTimeoutMs = 100;
+// The most reads that look for leftovers after a response failed. Signals
+// are held back meanwhile, so an adapter that never stops sending must not
+// keep the process there.
+constexpr int kDimaxDrainReads = 4;
 constexpr unsigned kDimaxOut = 2;
 constexpr unsigned kDimaxIn = 0x84;
 constexpr unsigned kDimaxInterface = 0;
@@ -61,6 +65,14 @@
     bulk.timeout = kDimaxTimeoutMs;
     bulk.data = data;
     return kxcr_os()->ioctl(fd, USBDEVFS_BULK, &bulk);
+}
+
+// After a bulk transfer on `ep` failed with `err`: an endpoint that stalled
+// refuses every transfer until its halt is cleared. The failure at hand is
+// the caller's to report, so the result of the clearing is not.
+void clear_stall(int fd, unsigned ep, int err) {
+    if (err != EPIPE) return;
+    kxcr_os()->ioctl(fd, USBDEVFS_CLEAR_HALT, &ep);
 }
 
 // ---- kdt USB adapter ----
@@ -118,6 +130,19 @@
     return n;
 }
 
+// Reads and drops what the adapter still sends for a command whose response
+// did not come as asked, until a read fails: mostly the timeout that says
+// nothing is left.
+void dimax_drain(int fd) {
+    uint8_t dropped[kDataBytes];
+    for (int i = 0; i < kDimaxDrainReads; ++i) {
+        if (bulk_transfer(fd, kDimaxIn, dropped, kDataBytes) < 0) {
+            clear_stall(fd, kDimaxIn, errno);
+            return;
+        }
+    }
+}
+
 // The result of a request that failed (-1), or of a transfer that moved
 // another count than asked: never 0.
 int transfer_failure(int moved) {
@@ -126,9 +151,41 @@
     return EIO;
 }
 
-// Command out, response in. Every signal is held back meanwhile, so none
-// can cut the command from its response: the response would stay in the
-// adapter for the next exchange to read.
+// Makes the adapter ready for the next exchange after the transfer on `ep`
+// failed. errno tells that failure, before and after.
+void dimax_recover(int fd, unsigned ep) {
+    const int saved = errno;
+    clear_stall(fd, ep, saved);
+    // A response is owed only once the whole command went out.
+    if (ep == kDimaxIn) dimax_drain(fd);
+    errno = saved;
+}
+
+// Command out, response of `asked` bytes in: the exchange's result. A whole
+// response is copied to `data` unless that is null. Without one `data` stays
+// as it was, so that the caller can send the same record again.
+int dimax_transact(int fd, uint8_t* cmd, int length, unsigned char* data, int asked) {
+    const int sent = bulk_transfer(fd, kDimaxOut, cmd, length);
+    if (sent != length) {
+        const int result = transfer_failure(sent);
+        dimax_recover(fd, kDimaxOut);
+        return result;
+    }
+    uint8_t response[kDataBytes] = {};
+    const int moved = bulk_transfer(fd, kDimaxIn, response, asked);
+    const int result = dimax_response(response, asked, moved);
+    if (moved != asked) {
+        dimax_recover(fd, kDimaxIn);
+    } else if (data) {
+        std::memcpy(data, response, asked);
+    }
+    return result;
+}
+
+// One exchange with the interface claimed. Every signal is held back
+// meanwhile, so none can cut the command from its response: the response
+// would stay in the adapter for the next exchange to read. A response that
+// fails for another reason is drained before the interface is released.
 int dimax_exchange(int fd, PI2C_TRANS tr, int size, bool write) {
     uint8_t cmd[kWriteCommandMax];
     const int length = tr ? dimax_command(*tr, size, write, cmd) : 0;
@@ -141,14 +198,10 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    int result;
-    const int sent = bulk_transfer(fd, kDimaxOut, cmd, length);
-    if (sent != length) {
-        result = transfer_failure(sent);
-    } else {
-        const int asked = write ? 1 : size + 1;
-        result = dimax_response(tr->Data, asked, bulk_transfer(fd, kDimaxIn, tr->Data, asked));
-    }
+    // A write is answered by the status byte alone, which the result carries;
+    // a read by the data and then the status byte.
+    const int result = write ? dimax_transact(fd, cmd, length, nullptr, 1)
+                             : dimax_transact(fd, cmd, length, tr->Data, size + 1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     const int saved = errno;
     kxcr_os()->ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
@@ -196,5 +249,7 @@
 int kdt_WriteIoPorts(int fd, PI2C_TRANS tr) { return kdt_send(fd, tr, kWriteIoPorts); }
 int kdt_Debug(int fd, PI2C_TRANS tr) { return kdt_send(fd, tr, kDebug); }
 
+// A read puts a whole response into tr->Data, whatever its status. A read
+// that got none, and every write, leave tr->Data as it was.
 int dimax_ReadI2c(int fd, PI2C_TRANS tr, int size) { return dimax_exchange(fd, tr, size, false); }
 int dimax_WriteI2c(int fd, PI2C_TRANS tr, int size) { return dimax_exchange(fd, tr, size, true); }
